A save that is interrupted, by a kill or a power cut for example, leaves its hidden temporary file next to the data file, and nothing in the write path ever clears it away. These leftovers are full copies of the data, so they take up space and confuse anyone who lists hidden files. After a successful save, please remove leftover temporary files of that same data file, provided they belong to the current user and have been untouched for at least a day. Failure to clean up must not affect the result of the save, and a failed save must remove no older leftovers.

writeFileAtomic builds a template from the folder, a dot, the base name and ".tmpXXXXXX", and passes it to mkstemp. When something goes wrong afterwards, the error path unlinks tmp and returns err. That covers failures the process lives to see. It does not cover a process that is killed, or a machine that loses power, after mkstemp has created the file and before it is renamed. The temporary file then stays in the folder under its random name.

The next save cannot reuse that file, because mkstemp picks a fresh name each time. The success path simply returns 0, so it does not look for older files either. Each interrupted save can therefore leave one more file, up to the full size of the data. The name begins with a dot, so a normal listing does not show it and the user is unlikely to delete it by hand.

Take dir as "data" and base as "plan.dat". The template is "data/.plan.dat.tmpXXXXXX", and an interrupted save might leave "data/.plan.dat.tmpaB3xY9". Under the present lines, a later successful save returns 0 and that file is still there. Under the new lines, the same save returns 0 and the file is gone, provided it is a regular file, belongs to the effective user and was last modified at least 86400 seconds ago. If it was modified ten minutes ago, it stays, and a save made after it has aged a day removes it.

The place for the cleanup is directly before the final return 0. At that point the new contents are in place, so an older temporary file of the same data file holds nothing that is still needed. Cleaning up before mkstemp would have one attraction, since it could free space on a full disk. However, it would also delete files when the save then fails, and a complete but never renamed copy might be the most recent version of the user's work. I prefer that a failed save removes only its own temporary file, as it does today.

Deleting files by pattern calls for a strict match. The name must start with the exact prefix, which is ".plan.dat.tmp" in the example, and be exactly six characters longer. Those six characters must be ASCII letters or digits, which is what the common mkstemp implementations produce. For the example this means 13 characters of prefix and 19 in total. A file called ".plan.dat.tmp-backup" fails on length, and ".plot.dat.tmpaB3xY9" fails on the prefix. A hand-made file that fits the whole pattern and is also a day old would be removed, but I consider that too unlikely to justify more machinery.

The template and the search must agree on the name, otherwise the cleanup silently stops working when one of them changes. I therefore split the expression that builds tmp into a folder part and a prefix, and derive the run of X characters from the same length constant that the match uses. The resulting template is character for character what it is now: for the root folder the folder part is "/", and for any other it is dir followed by a slash. Files left behind by earlier runs of the program are therefore recognised as well.

The age limit protects a second process that is saving the same file at the same moment. Its temporary file was written seconds ago, so it is far below the limit. An hour would probably be enough, but a day also absorbs a badly set clock on a file server, and leftovers are not urgent. If a modification time lies in the future, the computed age is negative and the file is kept. If time itself fails and returns -1, the age of any ordinary file is negative too, so nothing is deleted.

One odd case remains. A process could be suspended in the middle of a save for more than a day while another process saves the same file and removes the first one's temporary file. When the first process resumes, its rename should fail with ENOENT, and the caller receives an error value instead of 0. The data file keeps the contents that the second process wrote, so I accept this outcome.

I restrict the removal to regular files owned by geteuid. A file created by mkstemp normally belongs to the effective user, so this covers the user's own leftovers. In a shared folder another person's leftovers remain until that person saves. I use lstat rather than stat, so that a symbolic link with a matching name is judged as a link and skipped.

Errors during the cleanup are ignored on purpose. A folder can allow creating files without allowing them to be listed; opendir then fails, and the save has still succeeded. The same applies when lstat or unlink fails for a single entry, for instance because another process removed it first. The declaration in datafile.h promises 0 or an errno value, and a leftover that cannot be deleted is no reason to tell SaveJJ3 or any other caller that the write failed. For that reason the helper returns void.

The cost is one pass over the folder per successful save, with an lstat only for names that match. That is small next to the writing and syncing of the file. Unlinking while readdir is in progress may make some file systems skip an entry, but a skipped leftover is simply picked up by a later save, so I do not collect the names first. The additional headers are dirent.h for the directory calls and ctime for the clock. No signature changes, so datafile.h stays as it is.

A test should create a folder with a data file and several neighbours whose modification times are set two days back: one matching name, one with a suffix of seven characters, one with a hyphen in the suffix, and one that belongs to a different base name. It should add a matching name with a current time. After a successful write only the first should be gone, and the data file should hold the new bytes. A second test should make the write fail, for example by naming a directory as the target, and check that an old matching file survives.

@@ -1,10 +1,13 @@
-// Whole-file reading and atomic replacement of a file (POSIX).
+// Whole-file reading and atomic replacement of a file (POSIX). A successful replacement
+// also clears away temporary files that interrupted ones left behind.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "core/datafile.h"
@@ -17,6 +20,19 @@
 // than read into memory.
 constexpr off_t kMaxFileBytes = 256L * 1024 * 1024;
 
+// A temporary file is named "." + base name + kTmpMark + kTmpRandomLen characters that
+// mkstemp chooses from kTmpChars.
+constexpr char kTmpMark[] = ".tmp";
+constexpr size_t kTmpRandomLen = 6;
+constexpr char kTmpChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// A temporary file untouched for this long is taken for the remains of an interrupted
+// write. A younger one may belong to another process that is writing right now.
+constexpr time_t kStaleTmpSeconds = 24 * 60 * 60;
+
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -28,6 +44,34 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when mkstemp can have made name from a template that starts with prefix.
+bool isTmpName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTmpRandomLen) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of(kTmpChars, prefix.size()) == std::string::npos;
+}
+
+// Removes from folder (which ends in '/') the temporary files starting with prefix that
+// interrupted writes of this user left there. Errors are ignored: whatever cannot be
+// removed now is tried again after the next write.
+void removeStaleTmpFiles(const std::string& folder, const std::string& prefix) {
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return;
+  const time_t now = ::time(nullptr);
+  const uid_t self = ::geteuid();
+  while (const struct dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (!isTmpName(name, prefix)) continue;
+    const std::string path = folder + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != self) continue;
+    if (now - st.st_mtime < kStaleTmpSeconds) continue;
+    ::unlink(path.c_str());
+  }
+  ::closedir(d);
 }
 
 }  // namespace
@@ -66,7 +110,9 @@
     mode = 0666 & ~mask;
   }
 
-  std::string tmp = (dir == "/" ? std::string("/") : dir + "/") + "." + base + ".tmpXXXXXX";
+  const std::string folder = dir == "/" ? dir : dir + "/";
+  const std::string tmpPrefix = "." + base + kTmpMark;
+  std::string tmp = folder + tmpPrefix + std::string(kTmpRandomLen, 'X');
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return errno;
   int err = 0;
@@ -77,6 +123,8 @@
     ::unlink(tmp.c_str());
     return err;
   }
+  // Only now are older leftovers certainly of no use; a failed write keeps them.
+  removeStaleTmpFiles(folder, tmpPrefix);
   return 0;
 }
 
